The associations page benchmark prints one line of times per run and stops there. Anyone comparing two builds has to work out typical values by hand, and the two costs it exists to show, the associations page beyond a plain page change and the registry queries within a fill, are never printed. Please let an optional fourth argument, `summary`, print the minimum, median and maximum of every time and of those two differences after the runs, plus how many runs were measured and failed. Any other fourth argument should end with exit code 2. The output without it must stay as it is.

The program prints one line per run with `plain`, `assoc`, `fill`, `paint`, `items` and `unqueried`, and the last statement of `wmain` turns `failures` into the exit code. The values of a run are locals that are gone once its line is printed. No time is kept across runs, so the `<runs>` argument produces more lines but no overall times.

That is awkward because single runs of a window benchmark vary. The first run can pay for fonts, skin images and registry data that later runs find ready, and any run can be disturbed by other work on the machine. A person comparing two builds has to copy the columns elsewhere and reduce them there.

The more interesting gap is in the comparisons. The header comment says that the associations page is timed beside a plain page change of the same wizard, so the figure of interest is `assoc` minus `plain`. Likewise, the second `Refill` is timed as `unqueried` so that it can be set against `fill`, and the difference is roughly what asking the registry costs. Neither difference is printed today.

I add a summary over the measured runs and make it optional. Printing it always would be simpler, but a script that reads every output line as a run would then meet lines of another shape. With three arguments the output therefore stays exactly the same. With `summary` as the fourth argument, the per-run lines still come first and unchanged, and the summary follows them.

For the statistics I choose minimum, median and maximum. A mean would be shorter to write, but one slow first run moves it a lot. Take three runs with `assoc` values of 412, 180 and 190 as an example input. Their mean is about 260.7, which is close to none of them, while the median is 190. The minimum of 180 shows the best case, and the maximum of 412 keeps the outlier visible.

The two differences have to be computed per run and reduced afterwards, not derived from the reduced columns. Suppose the same three runs have `plain` values of 20, 30 and 16. Under the present lines the reader sees three lines with those pairs and nothing more. Under the new lines the `extra` values are 392, 150 and 174, so the median line shows `extra 174.000`. Subtracting the medians would give 190 minus 20, which is 170 and describes no run. This is why `RunTimes` has `extra` and `query` as members of their own, filled where the run's values are still at hand.

Each field is sorted separately, so the `min` line is not the fastest run but the lowest value of each column. In the example it holds `plain 16.000` from the third run beside `assoc 180.000` from the second. I say so in the header comment, because somebody could otherwise subtract two columns of one summary line and wonder why the result is not `extra`. Picking one whole run as the representative would avoid that, but it would need a rule for which column decides.

To avoid writing the same reduction seven times, `PrintSummary` walks over pointers to the members of `RunTimes`. For each one `SortedTimes` collects and sorts the values, and the lowest, middle and highest go into three `RunTimes` records that `PrintTimes` prints in one format. For an even number of runs `MedianOf` takes the mean of the two middle values, so two runs with `fill` values of 10 and 14 give a median of 12. With a single run all three lines carry the same numbers. I name the records `lowest` and `highest`, because the Windows headers may define `min` and `max` as macros.

The differences can come out negative when noise is larger than the effect, for instance with very few entries. I leave such values as they are. Clamping them to zero would hide that the measurement does not separate the two cases. The item count stays out of the summary because it is not a time, and it still stands on every run's line.

Failed runs need care. `failures` probably counts the runs in which a page was not reached, and those print no line, so today only the exit code tells of them. A record is appended right after the `printf` of a measured run, so the summary covers precisely the runs that have a line. The closing `measured <n> failed <n>` line tells the reader how many runs the numbers rest on. If nothing was measured, because `<runs>` is 0 or every run failed, `PrintSummary` skips the three statistics lines, since `front`, `back` and the median need at least one value. It then prints only the counts, for example `measured 0 failed 0`. The exit code keeps its present rule.

The fourth argument is ignored today. I check it together with the argument count, before the work folder is touched, and return 2 for any word other than `summary`. Otherwise a mistyped word would run the whole benchmark and then silently print no summary. This is a visible change for somebody who passes a stray fourth argument, but the usage line has never offered one. Arguments after the fourth are still ignored.

The summary is printed after the loop and before `CComponentLoader::UnloadComponents`, and it flushes `stdout` as the run lines do. Nothing is computed between the timed sections: the only new work inside the loop is the `push_back` after all timings of that run are taken. Its possible allocation therefore falls outside every measured interval. A run that makes the program leave early would give no summary, which seems right, since the results are incomplete then; whether such an exit exists in the loop still has to be checked.

A check of this should pin down the output's shape rather than any time. With three arguments there must be only run lines. With `summary` and three good runs, three lines starting with `min`, `median` and `max` must follow, then `measured 3 failed 0`, and in every column the minimum must not exceed the median, nor the median the maximum. A fourth argument such as `sumary` must give exit code 2 without any output. One more case with two runs covers the even median, which must lie halfway between the two printed values apart from rounding in the last digit.

@@ -2,8 +2,13 @@
 // the page change that creates it (list filled, laid out and first painted),
 // beside a plain page change of the same wizard, drawn with the package's
 // tools component and skin. Run from the package folder.
-// Usage: bx_assocpage.exe <work folder> <entries> <runs>
+// Usage: bx_assocpage.exe <work folder> <entries> <runs> [summary]
 // Prints one line per run: "plain <ms> assoc <ms> fill <ms> paint <ms> items <n> unqueried <ms>".
+// With "summary", lines "min", "median" and "max" follow the runs, each with
+// "plain <ms> assoc <ms> fill <ms> paint <ms> unqueried <ms> extra <ms> query <ms>":
+// extra is assoc less plain, query is fill less unqueried, both taken per run.
+// Every field is reduced on its own, so one such line mixes values of several
+// runs. The last line is "measured <n> failed <n>".
 #include "BXProcessPaths.h"
 #include "CComponentLoader.h"
 #include "CFileTypeDatabase.h"
@@ -15,9 +20,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,11 +72,73 @@
     return text;
 }
 
+// The times of one measured run in milliseconds, with the two differences the
+// program is after.
+struct RunTimes {
+    double plain;
+    double assoc;
+    double fill;
+    double paint;
+    double unqueried;
+    double extra; // assoc less plain: what the associations page adds
+    double query; // fill less unqueried: what asking the registry adds
+};
+
+// One field of every run, in ascending order.
+std::vector<double> SortedTimes(const std::vector<RunTimes>& runs, double RunTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of ascending values (at least one); the mean of the two
+// middle ones for an even count.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintTimes(const char* label, const RunTimes& times)
+{
+    std::printf("%s plain %.3f assoc %.3f fill %.3f paint %.3f unqueried %.3f extra %.3f query %.3f\n", label,
+                times.plain, times.assoc, times.fill, times.paint, times.unqueried, times.extra, times.query);
+}
+
+// Without a measured run only the counts are printed.
+void PrintSummary(const std::vector<RunTimes>& runs, int failures)
+{
+    if (!runs.empty()) {
+        RunTimes lowest{};
+        RunTimes median{};
+        RunTimes highest{};
+        for (double RunTimes::*field : {&RunTimes::plain, &RunTimes::assoc, &RunTimes::fill, &RunTimes::paint,
+                                        &RunTimes::unqueried, &RunTimes::extra, &RunTimes::query}) {
+            const std::vector<double> sorted = SortedTimes(runs, field);
+            lowest.*field = sorted.front();
+            median.*field = MedianOf(sorted);
+            highest.*field = sorted.back();
+        }
+        PrintTimes("min", lowest);
+        PrintTimes("median", median);
+        PrintTimes("max", highest);
+    }
+    std::printf("measured %d failed %d\n", int(runs.size()), failures);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4)
+        return 2;
+    const bool summary = argc > 4;
+    if (summary && std::wstring(argv[4]) != L"summary")
         return 2;
     BXString folder(BXFromWide(argv[1]));
     if (folder[folder.GetLength() - 1] != u'\\')
@@ -95,6 +164,7 @@
     CFileTypeDatabase database([databasePath] { return databasePath; });
     database.AllEntries(); // loaded outside the timing: the process-wide one is loaded by the install run
     int failures = 0;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         GetInstallOptions() = CInstallOptions();
         CInstallWizard wizard(ProgramFolder());
@@ -136,11 +206,14 @@
             const double unqueried = NowMs() - started;
             std::printf("plain %.3f assoc %.3f fill %.3f paint %.3f items %d unqueried %.3f\n", plain, assoc, fill,
                         paint, int(list->GetItemCount()), unqueried);
+            measured.push_back({plain, assoc, fill, paint, unqueried, assoc - plain, fill - unqueried});
         }
         std::fflush(stdout);
         wizard.EndModal(BXPopupWnd::kResultCancel);
         Pump();
     }
+    if (summary)
+        PrintSummary(measured, failures);
     CComponentLoader::UnloadComponents();
     ::CoUninitialize();
     return failures == 0 ? 0 : 1;
